In the schedule name tests, most rows of the table behind expand() repeat the same camera label and timecode, although those rows are about something else. The few rows that depend on a special label or an empty timecode are therefore hard to pick out. The date 5 March 2024 is also written out separately in two tests, while the expected texts rely on it. Please restructure this so that a row shows just the values that matter to it and the date is stated once. Row names, inputs and expected results must stay as they are.

The table in expand_data() has thirteen rows, and each one streams four values: rule, camLabel, tcIn and expected. Ten of them pass portC as the label and eleven pass tc as the timecode. For eight rows both are filler, because the row is about letter case, an unknown token, a lone percent sign, plain text and so on. The reader has to step over two variables between the rule and the text it should produce, and those are the two values worth comparing.

The cost is greatest in the rows that do differ. "all three", "percent inside a value is not expanded" and "cut to 32 characters" set their own label, while the two round-limit rows set an empty timecode. Nothing in their layout tells them apart from the others. The date is a second, smaller duplication: QDate(2024, 3, 5) is written in expand() and again in tcInDigits(), yet the expected texts contain 20240305, so the literal in expand() and the table have to agree.

I want a small function, addExpandRow, that takes the row name, the rule and the expected text first, and then the label and the timecode with defaults of "Port C" and "10203004". It streams the values in the order in which the columns are declared, so the columns and the QFETCH calls need no change. Its parameter order differs from the column order on purpose: rule and expected text stand side by side, and the optional values come last. For the date, a second function, expandOnTestDate, calls expandScheduleName with the fixed day, and both tests go through it.

Another way would be to drop the camLabel and tcIn columns and build special cases in separate slots, but that would scatter one table over several tests. Sharing the two strings as file-level constants would remove nothing from the rows. A shared QDate object at file level would also serve for the date, but a function avoids a global with a constructor and shortens both calls as well. The functions can be static and sit above the class, since nothing outside this test needs them.

Two rows show that the data stays the same. "unknown token kept" streams "%FOO%_%CDATE%", portC, tc and "%FOO%_20240305" today. With addExpandRow it names only the rule and the expected text, and the defaults supply "Port C" and "10203004", so the same four values reach the table. "all three" streams "Cam1" and tc today. It will pass "Cam1" as its fourth argument and leave the timecode to the default, so the expected "Cam1 20240305 10203004" still applies.

The round-limit rows need care. Their timecode is QString(), and the timecode is the last parameter, so they must also give the label. I pass "Port C" there explicitly instead of an empty string. The rule contains no %CAMLBL%, so the label should not matter, but a refactor should not alter inputs. The "empty rule" row must keep passing QString() for both the rule and the expected text, because its comment speaks of a null string. A const QString reference carries that null value through unchanged.

The weak point of a function with several QString parameters is that two of them can be swapped without a compiler error. If expected and camLabel were exchanged in the "Cam1" row, the comparison would fail, because "Cam1" is not what the rule expands to. That risk is acceptable here, and the short argument lists make such a slip easy to see. Plain string literals convert to QString as arguments, which this file already relies on when it appends "X" to a QString.

No new case is needed, since the existing rows are what pins the behaviour down. What has to hold afterwards is that all thirteen row names are still present with their old values, and that tcInDigits() still checks that "T%TCIN%" yields "T" plus the digits. The comments that explain individual rows remain true and stay beside them. The remarks about the eight-digit timecode and the fixed date belong with the two functions, because that is where those values will live.

@@ -12,6 +12,21 @@
 #include "trx/portstate.h"
 
 #include <QtTest>
+
+// Adds a row for expand(). A row that sets no label or timecode gets the defaults; the timecode
+// has eight digits, the form tcInDigits returns.
+static void addExpandRow(const char *name, const QString &rule, const QString &expected,
+                         const QString &camLabel = QStringLiteral("Port C"),
+                         const QString &tcIn = QStringLiteral("10203004"))
+{
+    QTest::newRow(name) << rule << camLabel << tcIn << expected;
+}
+
+// Expands rule on a fixed date, so %CDATE% always gives 20240305.
+static QString expandOnTestDate(const QString &rule, const QString &camLabel, const QString &tcIn)
+{
+    return expandScheduleName(rule, camLabel, QDate(2024, 3, 5), tcIn);
+}
 
 class tst_ScheduleName : public QObject
 {
@@ -33,35 +48,26 @@
     QTest::addColumn<QString>("tcIn");
     QTest::addColumn<QString>("expected");
 
-    const QString portC = QStringLiteral("Port C");
-    // Eight digits, the form tcInDigits returns.
-    const QString tc = QStringLiteral("10203004");
-    QTest::newRow("lower-case label and date") << "%camlbl%_%CDATE%" << portC << tc << "Port C_20240305";
-    QTest::newRow("all three") << "%CAMLBL% %CDATE% %TCIN%"
-                               << "Cam1" << tc << "Cam1 20240305 10203004";
-    QTest::newRow("mixed case") << "%TcIn%" << portC << tc << "10203004";
-    QTest::newRow("no placeholder") << "Interview" << portC << tc << "Interview";
+    addExpandRow("lower-case label and date", "%camlbl%_%CDATE%", "Port C_20240305");
+    addExpandRow("all three", "%CAMLBL% %CDATE% %TCIN%", "Cam1 20240305 10203004", "Cam1");
+    addExpandRow("mixed case", "%TcIn%", "10203004");
+    addExpandRow("no placeholder", "Interview", "Interview");
     // The lone "%" pairs with nothing valid, so it stays and the %TCIN% after it still expands.
-    QTest::newRow("lone percent before a placeholder") << "100% %TCIN%" << portC << tc << "100% 10203004";
-    QTest::newRow("unknown token kept") << "%FOO%_%CDATE%" << portC << tc << "%FOO%_20240305";
-    QTest::newRow("unclosed percent") << "%CDATE%_50%" << portC << tc << "20240305_50%";
+    addExpandRow("lone percent before a placeholder", "100% %TCIN%", "100% 10203004");
+    addExpandRow("unknown token kept", "%FOO%_%CDATE%", "%FOO%_20240305");
+    addExpandRow("unclosed percent", "%CDATE%_50%", "20240305_50%");
     // The label "A%" is inserted and not read again, so the following "CDATE%" stays literal.
-    QTest::newRow("percent inside a value is not expanded") << "%CAMLBL%CDATE%"
-                                                            << "A%" << tc << "A%CDATE%";
+    addExpandRow("percent inside a value is not expanded", "%CAMLBL%CDATE%", "A%CDATE%", "A%");
     // The label has 24 characters, plus "_" makes 25, so only seven of the eight date digits fit
     // into 32 and %TCIN% is cut off completely.
-    QTest::newRow("cut to 32 characters")
-        << "%CAMLBL%_%CDATE%_%TCIN%"
-        << "Studio camera number one" << tc << "Studio camera number one_2024030";
-    QTest::newRow("plain text cut to 32")
-        << QString(40, QLatin1Char('x')) << portC << tc << QString(32, QLatin1Char('x'));
+    addExpandRow("cut to 32 characters", "%CAMLBL%_%CDATE%_%TCIN%", "Studio camera number one_2024030",
+                 "Studio camera number one");
+    addExpandRow("plain text cut to 32", QString(40, QLatin1Char('x')), QString(32, QLatin1Char('x')));
     // With an empty value each placeholder takes one round: 32 are removed, a 33rd stays.
-    QTest::newRow("32 rounds expand")
-        << QStringLiteral("%TCIN%").repeated(32) + "X" << portC << QString() << "X";
-    QTest::newRow("33rd round not run")
-        << QStringLiteral("%TCIN%").repeated(33) + "X" << portC << QString() << "%TCIN%X";
+    addExpandRow("32 rounds expand", QStringLiteral("%TCIN%").repeated(32) + "X", "X", "Port C", QString());
+    addExpandRow("33rd round not run", QStringLiteral("%TCIN%").repeated(33) + "X", "%TCIN%X", "Port C", QString());
     // A null rule gives a null string, not a placeholder or padding.
-    QTest::newRow("empty rule") << QString() << portC << tc << QString();
+    addExpandRow("empty rule", QString(), QString());
 }
 
 void tst_ScheduleName::expand()
@@ -70,8 +76,7 @@
     QFETCH(QString, camLabel);
     QFETCH(QString, tcIn);
     QFETCH(QString, expected);
-    // Every row uses the same date, so %CDATE% always expands to the same eight digits.
-    QCOMPARE(expandScheduleName(rule, camLabel, QDate(2024, 3, 5), tcIn), expected);
+    QCOMPARE(expandOnTestDate(rule, camLabel, tcIn), expected);
 }
 
 void tst_ScheduleName::cameraLabel_data()
@@ -128,7 +133,7 @@
         QVERIFY(tc.toString().contains(QLatin1Char(';')));
     QCOMPARE(::tcInDigits(tc), expected);
     // With an empty camera label, "T%TCIN%" must yield "T" followed by the same digits.
-    QCOMPARE(expandScheduleName(QStringLiteral("T%TCIN%"), QString(), QDate(2024, 3, 5), ::tcInDigits(tc)),
+    QCOMPARE(expandOnTestDate(QStringLiteral("T%TCIN%"), QString(), ::tcInDigits(tc)),
              QStringLiteral("T") + expected);
 }
 
